When the station ends, an unstopped recording and the temporary media in the index go to the trash, but the audit trail says nothing about it. Someone reading "audit.log" cannot tell that the station itself discarded a patient's recording. Each medium that the shutdown really moves to the trash should appear in the trail as a deletion, with its ID and its name relative to the working folder. A medium that could not be moved must not appear. If the trail cannot be written, tell the user once, after the settings are saved.

The shutdown discards media in two places. RemoveUnkeptMedia moves the file named by recordPath when the station is still in live mode and no capture run is under way, and RemoveTemporaryMedia moves the files behind the index lines with a temporary name. Both call platform::MoveToRecycleBin directly and ignore its result, and neither touches state.audit.

The audit trail exists to hold a line for every event that makes, moves or sends a patient's media, and it already has a kDelete kind. A recording discarded at the end is such an event, and nobody chose it by hand, so a reader of the trail has the most need of the line here. Without it, a recording that was begun just disappears from the history.

The information needed is already at hand. MoveToRecycleBin returns whether the file was moved, store::MediumId reads the ID from a medium's name, and window::RecordAudit writes an event and returns a message for the user if the trail could not be written. What is missing is one step that joins them, and since both places need the same step, I put it in a small helper, TrashMedium, instead of repeating it at each call.

The order inside that helper matters. I move first and record afterwards, and only when the move returns true. Recording first would let the trail claim a deletion that then failed, which is worse than a missing line because it is false. When the move fails, MoveToRecycleBin still tells the user as it does today, and TrashMedium returns without writing anything.

I considered doing the recording inside MoveToRecycleBin, but that function knows only a path, a trash and the prompts, and other callers probably record their own events already, so they could end up with two lines. Keeping the step local to the shutdown avoids that. The event has the kind, the ID and the file only; I leave target empty, because the trash is not a folder or peer that the media are delivered to.

The event's file is meant to be relative to the working folder where the medium lies below it. AuditedName therefore strips workDir and the slash when the path begins with them, and otherwise keeps the full path. Whether Record shortens full paths itself still has to be checked, but a name that is already relative should be right in either case.

Take a working folder /data and an index line 2024/0000123421240310090507.wmv whose file exists. Today the file goes to the trash and the trail gains nothing. With the change the file goes to the trash in the same way, and the trail gains a kDelete event with ID 1234 and file gazou/2024/0000123421240310090507.wmv. If the trash refuses the same file, the event is not written, and the user gets only the message about the file, as now.

A trail that cannot be written must not hold up the shutdown. The existing code already follows that rule for an error that stops the removal: it is returned, the settings are saved, and only then is it shown. I treat the audit failure the same way, so RemoveUnkeptMedia now returns a small RemovalOutcome with both texts in place of a single string. The outcome lives outside the try block, so an audit failure noted before an exception is still reported together with that exception.

With a read-only working folder and three temporary recordings, RecordAudit could give a message for each of them. Three boxes with the same content help nobody, so TrashMedium keeps the first message and drops later ones. That message goes last, after anything SaveSettingsAtExit shows and after the message about an interrupted removal, so the existing messages keep their order. It may also concern an earlier line that a worker failed to write and nobody has been told about yet, which is still worth showing at the end.

Some cases stay outside the trail on purpose. An index line whose file is missing still brings up "? at del21xx_datafile" and gets no event, because nothing was moved. If the unstopped recording is also listed in the index under a temporary name, the first move takes the file away, the later line finds nothing, and there is one event for one medium. A recording whose capture run has not returned is left in place by the unchanged condition, so it gets no event from that step either. OnDestroy keeps its signature, and its callers have nothing to adapt.

Tests should pin down four things. A temporary medium in the index that is moved should leave one deletion line with its ID and relative name, and so should an unstopped recording in live mode. A trash that answers false should leave no line at all. With several temporary media and an audit file that cannot be opened, for example because a directory has its name, every medium should still be moved, the settings should be saved, and exactly one message about the trail should follow. The last test should also check that this message comes after the save, since that order is what protects the operator's settings.

@@ -3,17 +3,54 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/Trash.h"
+#include "store/AuditLog.h"
 #include "store/MediaNames.h"
 #include "window/MainWindow.h"
 
 namespace tovira::app {
 namespace {
 
+// What the user is still to be told of the removal once the settings are saved.
+struct RemovalOutcome {
+  std::string stopped;  // the error that ended the removal early; empty when none did
+  // The first message about an audit trail that could not be written.
+  std::optional<std::string> auditFailure;
+};
+
+// `medium` (full path) as the audit trail names it: relative to the working
+// folder where it lies below it.
+std::string AuditedName(const std::string& workDir, const std::string& medium) {
+  const std::string folder = workDir + '/';
+  return medium.starts_with(folder) ? medium.substr(folder.size()) : medium;
+}
+
+// Moves `medium` to the trash and records the deletion in the audit trail.
+// One that could not be moved is still there, so it is not recorded.
+void TrashMedium(window::MainWindow& mainWindow, const std::string& medium,
+                 RemovalOutcome& removal) {
+  if (!platform::MoveToRecycleBin(medium, mainWindow.trash(), mainWindow.prompts())) {
+    return;
+  }
+  window::MainWindowState& state = mainWindow.state();
+  store::AuditEvent event;
+  event.kind = store::AuditKind::kDelete;
+  event.id = store::MediumId(medium);
+  event.file = AuditedName(state.workDir, medium);
+  const std::optional<std::string> failure = window::RecordAudit(state, std::move(event));
+  // One message is enough, however many media the trail could not take.
+  if (failure && !removal.auditFailure) {
+    removal.auditFailure = failure;
+  }
+}
+
 // Moves every medium with a temporary name that the index lists to the trash.
-void RemoveTemporaryMedia(window::MainWindow& mainWindow) {
+void RemoveTemporaryMedia(window::MainWindow& mainWindow, RemovalOutcome& removal) {
   window::MainWindowState& state = mainWindow.state();
   std::ifstream index(state.index.indexPath());
   std::string line;
@@ -31,7 +68,7 @@
     // taken for a missing file.
     std::error_code error;
     if (std::filesystem::exists(path, error)) {
-      platform::MoveToRecycleBin(path, mainWindow.trash(), mainWindow.prompts());
+      TrashMedium(mainWindow, path, removal);
     } else {
       mainWindow.prompts().ShowMessage("? at del21xx_datafile");
     }
@@ -39,9 +76,11 @@
 }
 
 // Moves what the station does not keep to the trash. An error that stops
-// it is returned, so that the settings are saved before it is shown.
-std::string RemoveUnkeptMedia(window::MainWindow& mainWindow) {
+// it and a failure of the audit trail are returned, so that the settings are
+// saved before they are shown.
+RemovalOutcome RemoveUnkeptMedia(window::MainWindow& mainWindow) {
   window::MainWindowState& state = mainWindow.state();
+  RemovalOutcome removal;
   try {
     // A recording that was never stopped is not kept. One whose run has not
     // returned (its disk does not answer) is left where it is: the next
@@ -49,15 +88,15 @@
     const std::string recording = state.recordPath.get();
     if (state.ScreenMode.load() == window::kLiveMode && store::IsMedia(recording) &&
         !state.captureThread.AnyRunUnderWay()) {
-      platform::MoveToRecycleBin(recording, mainWindow.trash(), mainWindow.prompts());
+      TrashMedium(mainWindow, recording, removal);
     }
-    RemoveTemporaryMedia(mainWindow);
+    RemoveTemporaryMedia(mainWindow, removal);
   } catch (const std::exception& error) {
-    return error.what();
+    removal.stopped = error.what();
   } catch (...) {
-    return "an unknown error";
+    removal.stopped = "an unknown error";
   }
-  return {};
+  return removal;
 }
 
 void SaveSettingsAtExit(window::MainWindow& mainWindow, const store::ConfigFileResult& loaded) {
@@ -89,11 +128,14 @@
   if (footSwitch != nullptr) {
     footSwitch->StopFootSwitch();
   }
-  const std::string stopped = RemoveUnkeptMedia(mainWindow);
+  const RemovalOutcome removal = RemoveUnkeptMedia(mainWindow);
   SaveSettingsAtExit(mainWindow, loaded);
-  if (!stopped.empty()) {
+  if (!removal.stopped.empty()) {
     mainWindow.prompts().ShowMessage("Temporary recordings were not all moved to the trash: " +
-                                     stopped);
+                                     removal.stopped);
+  }
+  if (removal.auditFailure) {
+    mainWindow.prompts().ShowMessage(*removal.auditFailure);
   }
 }
 
